When a wait in the desktop stacking tests fails, the output shows only the waited condition and that it was false. Nobody can tell a signal that never came from one that came too often, and a counter that has overshot still waits out the full five seconds. Failed waits should say what was received and what was expected, and an overshot counter should fail straight away. The two connection checks on the test display should name it. The test for a compositor running at the start must also not pass merely because its stacking failed to connect.

The waits in these tests all have the same shape: `ASSERT_TRUE` around `test::runEventLoopUntil` with a lambda and `5s`. That function answers a plain `bool`, so a failure prints the text of the expression and the word false. For the signal counters this hides the one fact that matters, because `activeChanges == 1` is false both when the counter is 0 and when it is 2. Those two results point at quite different faults in the stacking.

Take the first activation with no signal arriving. Today the wait runs for five seconds and reports that `activeChanges == 1` did not hold. With the new lines it still runs for five seconds, since the signal might be late, but the failure reads "too few signals: 0 instead of 1", followed by the totals of all three signals. If `activeWindowChanged` is silent while `currentDesktopChanged` stands at 1, the output shows that a wrong signal was emitted, which is the mix-up the fixture's counters are meant to catch.

Now take a single activation that is reported twice between two checks of the event loop, so the counter goes from 0 to 2. The present condition can never become true after that, because the counters are only incremented, yet the loop keeps running until the deadline. The new wait stops as soon as the counter is at least the expected value and then compares for equality. It fails right away with "too many signals: 2 instead of 1". Stopping at "at least" does not weaken the check, because only the exact total gives success. The comment saying that the waits ask for the exact total therefore remains true.

I put this in the fixture as functions that return `::testing::AssertionResult`, rather than streaming a message after each `ASSERT_TRUE`. Streaming would repeat the three counters at six waits, and it would leave the overshoot waiting for its deadline. A void helper with assertions inside would report its own line instead of the line of the failing wait, and an `ASSERT_TRUE` in it would not end the calling test. With a returned result the assertion stays in the test body, so the location and the early exit remain as they are.

The compositor waits need a function of their own, because they follow the answer of `isCompositing()` and not a counter. When that answer does not change, the message says which value it still gives and adds the same counters. That separates two cases: `compositingChanged` at 0 means the stacking probably never noticed the claim, while 1 with the old answer means it announced a change that its state does not reflect. The exact counts after each wait are still checked by the existing `EXPECT_EQ` lines.

The test for a compositor that is already running has a gap of a different sort. `isCompositing()` is true when a compositor owns the selection, but also when there is no connection at all. If `late` failed to connect, `EXPECT_TRUE(late.isCompositing())` would pass without the claim ever having been read. Asserting `late.isConnected()` first closes that gap. With a working display and a held claim, both checks hold before any event loop runs, which is the point of this test.

In `SetUp`, the check that the stacking is connected says nothing beyond the expression, although the check just before it names the display. Since an X server has already answered at that point, a failure there concerns the stacking's own connection, and the message should say so and name the display. I give the connection check on `late` a similar message, so that it is clear which of the two objects failed.

The time limit moves into one constant of the fixture, still five seconds, so both kinds of wait share it. Nothing outside the tests has to change, and each condition that passes today passes under the same circumstances, apart from the unconnected `late`. The failure texts need no test of their own, but it is worth forcing a wrong expected count once by hand to check that the message reads well.

@@ -25,13 +25,42 @@
         // Made here and not as a plain member, because the display's name is known only now and a
         // skipped test must not connect.
         stacking.emplace(displayName);
-        ASSERT_TRUE(stacking->isConnected());
+        ASSERT_TRUE(stacking->isConnected())
+            << "an X server answers on " << displayName.toStdString()
+            << ", but the stacking did not connect to it";
         // Connected after construction, so the counters leave out whatever the stacking reads as
         // it starts.
         QObject::connect(&*stacking, &DesktopStacking::activeWindowChanged, [this] { ++activeChanges; });
         QObject::connect(&*stacking, &DesktopStacking::currentDesktopChanged, [this] { ++desktopChanges; });
         QObject::connect(&*stacking, &DesktopStacking::compositingChanged, [this] { ++compositingChanges; });
     }
+
+    // Waits until `count`, one of the counters below, is exactly `expected`. The counters only grow,
+    // so one that has gone past it fails at once instead of at the end of the timeout.
+    ::testing::AssertionResult countReaches(const int& count, int expected) {
+        test::runEventLoopUntil([&] { return count >= expected; }, timeout);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return withCounts(::testing::AssertionFailure()
+                          << (count < expected ? "too few" : "too many") << " signals: " << count
+                          << " instead of " << expected);
+    }
+
+    // Waits until isCompositing() answers `expected`.
+    ::testing::AssertionResult compositingBecomes(bool expected) {
+        if (test::runEventLoopUntil([&] { return stacking->isCompositing() == expected; }, timeout))
+            return ::testing::AssertionSuccess();
+        return withCounts(::testing::AssertionFailure()
+                          << "isCompositing() still answers " << (expected ? "false" : "true"));
+    }
+
+    // Adds every counter to a failure, so that a wrong signal in place of the awaited one shows.
+    ::testing::AssertionResult withCounts(::testing::AssertionResult failure) const {
+        return failure << "; received so far: activeWindowChanged " << activeChanges
+                       << ", currentDesktopChanged " << desktopChanges
+                       << ", compositingChanged " << compositingChanges;
+    }
+
+    static constexpr std::chrono::milliseconds timeout = 5s;
 
     QByteArray displayName;
     std::optional<X11DesktopStacking> stacking;
@@ -44,17 +73,17 @@
     test::X11FixtureWindow window(displayName, "Mousepad");
     window.activate();
     // The waits ask for the exact total, not for a minimum.
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return activeChanges == 1; }, 5s));
+    ASSERT_TRUE(countReaches(activeChanges, 1));
     // Naming the same window again may follow a raise of it: reported too.
     window.activate();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return activeChanges == 2; }, 5s));
+    ASSERT_TRUE(countReaches(activeChanges, 2));
     EXPECT_EQ(desktopChanges, 0);
 
     test::X11DesktopProbe desktop(displayName);
     desktop.publishCurrentDesktop(1);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return desktopChanges == 1; }, 5s));
+    ASSERT_TRUE(countReaches(desktopChanges, 1));
     desktop.publishCurrentDesktop(0);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return desktopChanges == 2; }, 5s));
+    ASSERT_TRUE(countReaches(desktopChanges, 2));
     // Checked last, when the event loop has run for both desktop switches and a stray signal has
     // had time to arrive.
     EXPECT_EQ(activeChanges, 2);
@@ -67,10 +96,10 @@
         // The claim lasts as long as this object; leaving the block gives it up, which counts as
         // the second change.
         test::X11CompositorClaim compositor(displayName);
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return stacking->isCompositing(); }, 5s));
+        ASSERT_TRUE(compositingBecomes(true));
         EXPECT_EQ(compositingChanges, 1);
     }
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !stacking->isCompositing(); }, 5s));
+    ASSERT_TRUE(compositingBecomes(false));
     EXPECT_EQ(compositingChanges, 2);
 }
 
@@ -79,6 +108,9 @@
     // Made after the claim, so no change will be announced to it: the state has to be read during
     // construction, and the answer is right before any event loop runs.
     X11DesktopStacking late(displayName);
+    // An unconnected stacking answers true as well, which would say nothing about the claim.
+    ASSERT_TRUE(late.isConnected())
+        << "the stacking made after the claim did not connect to " << displayName.toStdString();
     EXPECT_TRUE(late.isCompositing());
 }
 
